The pages are shown in one scroll area, and its scroll position is shared by all of them. Someone who has scrolled down one page and chooses another sees the new page from the middle, and on going back finds the first page wherever the other one was left. Comparing two long pages therefore means searching for the place again after each switch.

A page should open at its top left corner the first time it is chosen, and afterwards come back at the position it was left at. Choosing the page that is already shown must not scroll it.

`showStackedPage` takes the stack and an index, changes the page, and repaints the new page and whatever moved beside it. It has no notion of scrolling. I know of the program that the pages sit in one scroll area, which scrolls when a page is taller or wider than the room in the window. The scroll bars belong to that area, not to a page, so their values survive a change of page unless the new range happens to cut them down.

Take two long pages, A and B, and an area whose vertical bar goes up to 900 for both. The user scrolls A to 600 and chooses B for the first time. Today the bar stays at 600, so B opens 600 pixels down. If the user then scrolls B to 150 and returns to A, A appears at 150. With the new code B opens at 0, A returns at 600, and a second visit to B shows it at 150.

The remedy belongs around the switch itself. `showPageOf` ends in `showStackedPage`, and the page procedure comes back to the same function, so one place serves both routes. Putting it into the radio button slots would repeat it in each of them, and would also run it on calls that change no page. Auto-refresh, for example, calls many of those slots again for a page that is probably already current.

I therefore keep the existing function body as it is, under the name `switchPage` in the anonymous namespace, and let `showStackedPage` wrap it. The signature that callers use does not change. The alternative is to weave the scrolling into the body, but its opening comment already sets apart cases that need no repaint care, and a page can change in some of those too. The wrapper treats them all alike, because it only looks at which page is left and which is shown.

The position has to be stored per page. I cannot add a member to the window from this file, and a static hash keyed by page pointers would outlive the pages and need cleaning up. A dynamic property on the page, `SCROLL_POSITION`, disappears together with the page and needs no cleanup. It holds a `QPoint`, with the horizontal bar's value in x and the vertical bar's value in y, so a page wider than the window comes back correctly as well.

To find the area, `areaAround` walks up from the stack's parent to the first `QScrollArea` and stops after the window. That avoids any assumption about how many widgets lie between the stack and the area. If there is no area, `showStackedPage` calls `switchPage` and does nothing else, so a bare stack behaves as it does now. The same holds for an index without a page and for the page that is already current. In the last case nothing is read or written, so a refresh leaves the user's position alone.

The difficult part is timing. Showing a page can change the size of the area's contents, but the area probably learns of it through a posted layout request, after `setCurrentIndex` has returned. Until then the bars have the old range, and `setValue` clamps to it. Suppose A was left at 600 and the range is still that of a short page, with a maximum of 200. An immediate restore reaches only 200, and with nothing further A would stay there.

So `scrollToKept` scrolls as far as the range allows and reports whether it arrived. When it did not, a zero timer makes one more attempt once the pending layout requests have been handled. If the range then reaches 600, A stands at 600. If the page has really become shorter, the bar goes to its new maximum, and the property is cleared all the same, so the user's next scrolling counts. I prefer this to sending the layout events by hand in the middle of a switch, which would work against a function written to do little.

The waiting period has a trap of its own. If the user leaves A before the timer fires, the bar shows the clamped 200, and saving that value would lose the 600. For this reason the property is present exactly while a position is still owed to its page, and `keepScrollPosition` does not overwrite one that is there. The timer checks that the page is still current and that its property is still set, so an outdated timer neither moves another page nor pulls the user back after an earlier timer has finished.

A page chosen for the first time gets `QPoint(0, 0)` as its owed position before the switch. A special case after the switch would do for the plain sequence, but `currentChanged` is emitted during the switch, and a slot of it could go on to another page. The page passed through would then be saved with the scroll position of the page before it. With the zero already in place it keeps its zero, and the outer call stops as soon as it finds that `next` is no longer current. A zero position lies within any range of the area, so a first visit never needs the timer.

Object lifetimes matter because of the timer. The stack is the context object of the single shot, so the callback is dropped if the stack is destroyed. The page and the area are held in `QPointer` and tested in the callback, since either might go before the stack does during shutdown.

I scroll only after `switchPage` has returned, when that function's own repaint requests have been made. Moving a widget while updates are off risks losing the repaint that the move needs. The places compared by `movedSince` should not be affected, since they are geometries relative to the parent, and scrolling moves the parent as a whole. When the second attempt is needed, the page may be painted once at the clamped position before it jumps. I accept that, because the event loop handles both shortly after each other.

A test can build a small `QScrollArea` around a widget with a `QStackedLayout` and a few tall pages, and show it. It should scroll the first page, switch, and expect both bars at 0, then scroll the second page to another value and go back and forth, expecting each page's own value. It should also choose the current page again after scrolling and expect no movement. Both axes deserve a check.

Two further cases guard the timing. In one, the contents have a different size for each page, so the first attempt falls short, and the test processes events before it compares the position. In the other, the page is left again before events are processed, and its full position must still be there on the next visit. A stack without a scroll area around it should simply change its page, and the existing checks of repainting should hold for such a stack, because it goes straight to the unchanged body.

@@ -3,19 +3,31 @@
  * page radio buttons. A slot passes its button's name and state to runPageOf, which finds the page
  * and runs its procedure; that procedure comes back to showStackedPage for the switch itself. The
  * switch notes where the widgets beside the stack are, changes the page with the parent's updates
- * off, and then repaints the new page and whatever moved.
+ * off, and then repaints the new page and whatever moved. The pages share one scroll area, so around
+ * the switch the scroll position is kept for the page that is left and given back to the page that is
+ * shown.
  */
 #include "mainwindow/widget.h"
 
 #include <QPair>
+#include <QPoint>
+#include <QPointer>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 #include "mainwindow/views/pageswitch.h"
 #include "mainwindow/views/pagetable.h"
 
 namespace {
+// The dynamic property with the scroll position a page is still to be given. It is set when the page is left, or
+// when it is chosen for the first time, and cleared once the page is shown there. It goes away with its page.
+constexpr char SCROLL_POSITION[] = "pageScrollPosition";
+
 // Where the parent's own widgets outside the stack are (an empty place for a hidden one).
 QVector<QPair<QWidget *, QRect>> placesBeside(QWidget *parent, const QStackedLayout *stack)
 {
@@ -54,9 +66,48 @@
     }
     return moved;
 }
-}
-
-void showStackedPage(QStackedLayout *stack, int index)
+
+// The scroll area the stack's parent is shown in, or null when there is none up to its window.
+QScrollArea *areaAround(QWidget *parent)
+{
+    for (QWidget *widget = parent; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far the area is scrolled: right in x, down in y.
+QPoint scrollPositionOf(const QScrollArea *area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Notes where the page is left.
+void keepScrollPosition(QWidget *page, const QScrollArea *area)
+{
+    // A position that is still there was not reached yet, so the bars do not show the page's own place and must
+    // not replace it.
+    if (!page->property(SCROLL_POSITION).isValid())
+        page->setProperty(SCROLL_POSITION, scrollPositionOf(area));
+}
+
+// Scrolls to the page's kept position as far as the bars go. When they reach it the position is cleared and the
+// result is true; otherwise it stays for another try.
+bool scrollToKept(QWidget *page, QScrollArea *area)
+{
+    const QPoint kept = page->property(SCROLL_POSITION).toPoint();
+    // setValue() limits a value to the bar's present range.
+    area->horizontalScrollBar()->setValue(kept.x());
+    area->verticalScrollBar()->setValue(kept.y());
+    if (scrollPositionOf(area) != kept)
+        return false;
+    page->setProperty(SCROLL_POSITION, QVariant());
+    return true;
+}
+
+// The switch itself with its repainting; it leaves the scroll position alone.
+void switchPage(QStackedLayout *stack, int index)
 {
     QWidget *parent = stack->parentWidget();
     QWidget *next = stack->widget(index);
@@ -85,10 +136,50 @@
     if (!moved.isEmpty())
         parent->update(moved);
 }
-
-// Shows the page and nothing more: no protocol row runs, so nothing is fetched and the header
-// stays as it is. A name without a row in the page table is ignored. The stack must exist by now,
-// as it is used without a test.
+}
+
+void showStackedPage(QStackedLayout *stack, int index)
+{
+    QWidget *last = stack->currentWidget();
+    QWidget *next = stack->widget(index);
+    QScrollArea *area = areaAround(stack->parentWidget());
+    // Without an area there is nothing to scroll. The page already shown stays where the user scrolled it, as a
+    // refresh also comes here for it.
+    if (!area || !next || next == last) {
+        switchPage(stack, index);
+        return;
+    }
+    if (last)
+        keepScrollPosition(last, area);
+    // A page chosen for the first time starts at its top left corner. This is noted before the switch, so a slot of
+    // currentChanged that goes on to another page does not leave this one with the position of the page before it.
+    if (!next->property(SCROLL_POSITION).isValid())
+        next->setProperty(SCROLL_POSITION, QPoint(0, 0));
+
+    switchPage(stack, index);
+
+    // If such a slot did go on, the inner call has already scrolled for the page now shown.
+    if (stack->currentWidget() != next || scrollToKept(next, area))
+        return;
+    // The bars may still have the range of the page before, because the area learns the new size only from a layout
+    // request that is still posted. One more try comes after it and settles for what the range allows then.
+    const QPointer<QWidget> page(next);
+    const QPointer<QScrollArea> pages(area);
+    QTimer::singleShot(0, stack, [stack, page, pages] {
+        // A page left in the meantime keeps its position for the next visit. A cleared position means that an
+        // earlier try has arrived, and the user may have scrolled since.
+        if (!page || !pages || stack->currentWidget() != page.data()
+            || !page->property(SCROLL_POSITION).isValid())
+            return;
+        scrollToKept(page.data(), pages.data());
+        // Cleared even when the page became too short for it, so that the user's next scrolling counts.
+        page->setProperty(SCROLL_POSITION, QVariant());
+    });
+}
+
+// Shows the page at the scroll position it was left at, and nothing more: no protocol row runs, so
+// nothing is fetched and the header stays as it is. A name without a row in the page table is
+// ignored. The stack must exist by now, as it is used without a test.
 void Widget::showPageOf(const QString &radioName)
 {
     if (const PageRow *row = pageRowOf(radioName))
